The tests of the client's values inside QVariant look at one value and one enumeration only. Gap is compared, printed and converted from a list, and Outcome is looked up by name. RegisterTypes promises this for every value and enumeration of the client, so a type that is left out of the registration, or registered without comparison or printing, goes unnoticed here. The tests should cover all of the client's values and enumerations, and a failure should name the type at fault. The present checks of Gap and Outcome must stay, and the library itself must not change.

RegisterTypes has a broad contract: it makes every value and enumeration of the client known to Qt's meta-types, so that queued connections carry them and a QVariant compares and prints them. The tests that exercise it are much narrower. VariantsCompareAndPrintValues builds its variants from Gap alone, ListsAreSequences builds its list from QVector<Gap> alone, and the only lookup by name is that of "VesmarClient::Outcome".

The weakness is in what these tests can notice. If the registration of LinkStatistics lost its comparison, or Phase were never registered at all, every line in these tests would still pass, because none of them mentions LinkStatistics or Phase. Registration is also easy to forget, because a new type compiles and works everywhere else without it. A missing entry probably shows only at run time, as a queued signal that is not delivered or a variant that prints without its content.

There are three separate promises, so I want three tests. The first is that a type can be found by its qualified name, which is what a queued call by name needs. The second is that two variants with equal values compare as equal and print the value's own text. The third is that a list of values converts to a QVariantList with the right items. One large test could do all of this, but then the first failure would hide the others.

For the enumerations I do not want to write a list by hand. They are all declared with Q_ENUM_NS in the namespace VesmarClient, so VesmarClient::staticMetaObject knows them, and enumerator(index).name() gives each name. A loop over enumeratorCount() therefore includes a future enumeration without anybody having to remember it. I also pin the count at 11, which is the number that the client's header declares today. This means that a loop over an unexpectedly short table cannot pass quietly.

Two examples show the difference for the names. For "VesmarClient::Outcome" the result is the same as before: the lookup must return something other than QMetaType::UnknownType. For Phase nothing is asked at present. With the loop, the name is composed as "VesmarClient::Phase" and looked up likewise, and QVERIFY2 prints that name if the lookup fails. I keep the written-out Outcome check beside the loop, because it pins the spelling of the name independently of how the loop composes it. It moves out of ListsAreSequences, since it has nothing to do with lists.

The values have no such common table. They are separate gadgets, so the names test lists the twelve of them as literals: Reading, Result, Failure, SettingsProblem, Settings, Gap, LinkStatistics, Identity, Choice, Option, ReadingInfo and FunctionInfo. The last four describe the catalogue and have comparison and debug operators like the others, so the promise of RegisterTypes holds for them too.

The order of the tests matters here. QVariant::fromValue registers a type by itself, so a name lookup that runs after it would succeed even if RegisterTypes had forgotten the type. For this reason TypesAreKnownByName is declared ahead of the tests that build variants, and it calls neither fromValue nor qMetaTypeId. I considered checking that the looked-up id equals qMetaTypeId of the type. If that id were fetched first, however, it would cause the very masking that I want to avoid, so I leave this out.

For the other two promises a data-driven test fits best. AddValues defines the columns and gives one row per value, and the row's tag is the qualified type name, so QtTest reports which type failed. The template AddValue fills a row from a single value: two variants of that value, a variant of a default-built one, a list that holds the value and the default one, and the expected text. VariantsHoldEveryValue and ListsHoldEveryValue both take their rows from this table, so a new value type needs one more line there and one more name in the names test.

The two equal variants come from two separate calls of fromValue. If I copied one variant instead, both would probably share the same storage, and in Qt 5 they could then compare as equal without the value's operator== ever being called. With separate copies, equality has to come from the registered comparison. The default-built value serves as the unequal one, and every row sets at least one field that differs from its default.

The expected text is "QVariant(%1, %2)" with the type's name and the value's own output from Printed. For LinkStatistics{1, 2, 3, 4, 5, 6} inside a variant there is no expectation at present. With the table, the variant has to print as "QVariant(VesmarClient::LinkStatistics, " followed by whatever QDebug writes for that value and a closing parenthesis. A variant that has no debug operator registered would lack the middle part and would fail.

Computing the inner text has a cost: the row does not say what a value should look like, only that a variant shows the same thing. That is the right division of work, because this table is about the registration and not about the wording. It is also the reason why I leave the existing test of Gap alone. Its literal text "QVariant(VesmarClient::Gap, Gap(2 ms after 1 ms))" fixes the complete form once, with no computed part.

The same reasoning keeps the body of ListsAreSequences apart from the moved lookup. It shows with {3, 4} that an item can be taken out as a real Gap. The new list test works on variants instead: it checks that the list converts, that it has two items, that the first item compares equal to the original variant and the second to the default-built one, and that userType() of the first item is the value's own type. That last check matters because some variants of different types can be equal after a conversion.

Some details of the rows need care. The Option and FunctionInfo rows are filled by assigning fields, because these structs have many members and only a few are of interest. I build them by hand rather than asking the catalogue, because the catalogue may read a file of units from the computer that runs the tests, and the rows should not depend on that. FunctionInfo contains the option and the reading information, so the row also covers a value with nested lists.

Finally, two comments would become false. The introduction says that the last two tests call RegisterTypes, and the comment in VariantsCompareAndPrintValues speaks of both QVariant tests. There are now five tests that call it, and each does so in its own body, so any one of them can still run alone. I reword both comments accordingly. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * settings, gaps, link statistics and identities must compare by their fields and print through
  * QDebug in set forms. Driver results and tester information must convert into them. The helpers
  * at the top turn an enumeration or a header into a "NAME = NUMBER" list and capture QDebug output
- * as trimmed text. The last two tests call RegisterTypes before they compare, print and convert
- * these values inside QVariant.
+ * as trimmed text; AddValues makes the table of all values for the data-driven tests. The last five
+ * tests call RegisterTypes before they look the types up by name, and before they compare, print and
+ * convert the values inside QVariant.
  */
 #include <QFile>
 #include <QMetaEnum>
@@ -93,6 +94,57 @@
 // A fixed timestamp keeps equality and printing the same on every run; its milliseconds print as
 // .005 in ValuesArePrinted.
 const QDateTime When({2026, 11, 22}, {7, 15, 1, 5});
+
+/// One row of AddValues. The value must differ from a default-built one.
+template <typename Value>
+void AddValue(const char* type, const Value& value)
+{
+    // Each call of fromValue stores its own copy, so the first two variants are equal only if the
+    // values in them are compared. The name of the type is the tag of the row, so a failure shows
+    // which type it is about.
+    QTest::newRow(type) << QVariant::fromValue(value) << QVariant::fromValue(value)
+                        << QVariant::fromValue(Value())
+                        << QVariant::fromValue(QVector<Value>{value, Value()})
+                        << QStringLiteral("QVariant(%1, %2)").arg(QString::fromLatin1(type), Printed(value));
+}
+
+/// The columns and one row for every value type of the client.
+void AddValues()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("copy");
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<QVariant>("list");
+    QTest::addColumn<QString>("text");
+
+    const Reading reading{QStringLiteral("current"), 0.5, true, QStringLiteral("A"), 2};
+    AddValue("VesmarClient::Reading", reading);
+    AddValue("VesmarClient::Result", Result(Function::IT, {reading}, When));
+    AddValue("VesmarClient::Failure", Failure::ofError(Error::StartFailed));
+    AddValue("VesmarClient::SettingsProblem", SettingsProblem{QStringLiteral("time"), QStringLiteral("x")});
+    AddValue("VesmarClient::Settings", Settings("rpe").set("time", 3));
+    AddValue("VesmarClient::Gap", Gap{1, 2});
+    AddValue("VesmarClient::LinkStatistics", LinkStatistics{1, 2, 3, 4, 5, 6});
+    AddValue("VesmarClient::Identity", Identity{{}, {}, QStringLiteral("123456"), {}, {}, {}, {}});
+
+    // The values of the catalogue are built by hand, because the catalogue itself may read a file of
+    // units from the computer that runs the test.
+    const Choice choice{QStringLiteral("1"), QStringLiteral("One")};
+    AddValue("VesmarClient::Choice", choice);
+    Option option;
+    option.identifier = QStringLiteral("method");
+    option.choices = {choice};
+    AddValue("VesmarClient::Option", option);
+    const ReadingInfo readingInfo{QStringLiteral("current"), QStringLiteral("Current"), QStringLiteral("A"),
+                                  2};
+    AddValue("VesmarClient::ReadingInfo", readingInfo);
+    FunctionInfo functionInfo;
+    functionInfo.function = Function::RPE;
+    functionInfo.identifier = QStringLiteral("rpe");
+    functionInfo.options = {option};
+    functionInfo.readings = {readingInfo};
+    AddValue("VesmarClient::FunctionInfo", functionInfo);
+}
 
 } // namespace
 
@@ -113,8 +165,15 @@
     void ResultsWithoutReadingsAreEmpty();
     void EveryErrorIsAFailure();
     void UnsetOptionIsGone();
+    // Ahead of the tests that call QVariant::fromValue, because that registers a type by itself and
+    // would hide one that RegisterTypes has forgotten.
+    void TypesAreKnownByName();
     void VariantsCompareAndPrintValues();
+    void VariantsHoldEveryValue_data();
+    void VariantsHoldEveryValue();
     void ListsAreSequences();
+    void ListsHoldEveryValue_data();
+    void ListsHoldEveryValue();
 };
 
 // Each size check fixes the count of enumerators, so adding or removing one on both sides at once
@@ -300,9 +359,32 @@
     QCOMPARE(settings.options(), QVariantMap({{QStringLiteral("method"), 2}}));
 }
 
+void TestClientValues::TypesAreKnownByName()
+{
+    RegisterTypes();
+    // The meta-object of the namespace lists every enumeration declared with Q_ENUM_NS, so a new one
+    // is looked up here without being named.
+    const QMetaObject& client = VesmarClient::staticMetaObject;
+    QCOMPARE(client.enumeratorCount(), 11);
+    for (int index = 0; index < client.enumeratorCount(); ++index) {
+        const QByteArray name = QByteArray("VesmarClient::") + client.enumerator(index).name();
+        QVERIFY2(QMetaType::type(name.constData()) != QMetaType::UnknownType, name.constData());
+    }
+    // Written out once, so that the form of the name does not rest on the loop alone.
+    QVERIFY(QMetaType::type("VesmarClient::Outcome") != QMetaType::UnknownType);
+    // The values have no common meta-object, so they are named one by one.
+    for (const char* name :
+         {"VesmarClient::Reading", "VesmarClient::Result", "VesmarClient::Failure",
+          "VesmarClient::SettingsProblem", "VesmarClient::Settings", "VesmarClient::Gap",
+          "VesmarClient::LinkStatistics", "VesmarClient::Identity", "VesmarClient::Choice",
+          "VesmarClient::Option", "VesmarClient::ReadingInfo", "VesmarClient::FunctionInfo"}) {
+        QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+    }
+}
+
 void TestClientValues::VariantsCompareAndPrintValues()
 {
-    // Both QVariant tests call RegisterTypes themselves, so either one can run alone.
+    // Every test that needs the registration calls RegisterTypes itself, so any one can run alone.
     RegisterTypes();
     const QVariant one = QVariant::fromValue(Gap{1, 2});
     QCOMPARE(one, QVariant::fromValue(Gap{1, 2}));
@@ -311,6 +393,24 @@
     QCOMPARE(Printed(one), QStringLiteral("QVariant(VesmarClient::Gap, Gap(2 ms after 1 ms))"));
 }
 
+void TestClientValues::VariantsHoldEveryValue_data()
+{
+    AddValues();
+}
+
+void TestClientValues::VariantsHoldEveryValue()
+{
+    RegisterTypes();
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, copy);
+    QFETCH(QVariant, other);
+    QFETCH(QString, text);
+    QCOMPARE(value, copy);
+    QVERIFY(value != other);
+    // The text holds the value's own debug output, so a variant that cannot print its value fails.
+    QCOMPARE(Printed(value), text);
+}
+
 void TestClientValues::ListsAreSequences()
 {
     RegisterTypes();
@@ -319,9 +419,26 @@
     // values.
     QVERIFY(list.canConvert<QVariantList>());
     QCOMPARE(list.value<QVariantList>().at(1).value<Gap>(), (Gap{3, 4}));
-    // The lookup is by name, so Outcome must be known to the meta-type system under exactly this
-    // qualified name.
-    QVERIFY(QMetaType::type("VesmarClient::Outcome") != QMetaType::UnknownType);
+}
+
+void TestClientValues::ListsHoldEveryValue_data()
+{
+    AddValues();
+}
+
+void TestClientValues::ListsHoldEveryValue()
+{
+    RegisterTypes();
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, other);
+    QFETCH(QVariant, list);
+    QVERIFY(list.canConvert<QVariantList>());
+    const QVariantList items = list.value<QVariantList>();
+    QCOMPARE(items.size(), 2);
+    // Variants of different types can be equal after a conversion, so the type is checked as well.
+    QCOMPARE(items.at(0).userType(), value.userType());
+    QCOMPARE(items.at(0), value);
+    QCOMPARE(items.at(1), other);
 }
 
 QTEST_GUILESS_MAIN(TestClientValues)
